When the stored minimum or maximum of a brightness value is empty or not a decimal number, CheckWert refuses every entry for minimum, maximum and step, even the one that would repair the bad text. A valid entry should be accepted in that state, with the fixed limit applying in place of the unreadable bound and named in the range message. Readable bounds should keep restricting entries as they do today.

CheckWert converts three texts before it looks at the row: the typed one, m_sMinWert and m_sMaxWert. All three conversions share one try block, so an EConvertError from a stored bound is handled exactly like one from the typed text: the box "Fehler" appears and the answer is false. The stored texts come from String3 and String4 of the record and are taken over without a check, so an empty or otherwise unreadable bound can reach this point. The user then cannot repair it, because the bad text is converted even while its own replacement is being checked.

Suppose m_sMinWert is "$14" and m_sMaxWert is "100", and the user types "20" as the new minimum. At present, "20" converts, then DezimalZahl throws for the stored minimum, and the box says "'$14' is not a valid integer value", although the user typed nothing of the kind. With the new lines, the fixed lower limit m_nMinGrenze stands in for "$14", "20" is compared with a maximum of 100, and CheckWert answers true. A step of "5" fails today for the same reason, although its range test uses neither bound, and it passes afterwards.

One alternative is to convert just the bound that the row compares with. That helps when one bound is bad, but not when both are: the minimum would wait for a readable maximum and the maximum for a readable minimum. Replacing an unreadable bound with the fixed limit on its side covers that case too, and it loosens nothing, since both range tests already compare the typed value with m_nMinGrenze and m_nMaxGrenze. I also don't want to repair the texts while loading, because that would change stored data without the user having entered anything.

The substitution works on the text rather than on the number, because the range messages print the stored text. If they went on printing m_sMaxWert, an empty maximum would give a range that ends after the two dots. With the substituted text, a minimum of "101" against an empty maximum is refused with 0..100. A readable bound passes through unchanged, so a stored maximum of "60" still refuses 61 and the box still names 0..60. A readable bound outside the fixed limits also stays as it is. The typed text gets no substitute: if it is not a decimal number, it still ends in the conversion's message.

The constructor comment says that the texts have to be filled before CheckWert compares with them, which is no longer strictly so, and I adjust it. A test should load a record with one unreadable bound, and another with both, and check that valid entries for rows 17, 18 and 19 are accepted without a box. It should also pin a refused minimum against an empty maximum together with its range text, and confirm that a typed "$32" is still refused.

@@ -63,6 +63,18 @@
     return nWert;
 }
 
+// A stored bound as CheckWert uses it: the text itself when it is a decimal number, else the fixed
+// limit of its side as text. Records are loaded unchecked, so a bound can be empty or unreadable.
+AnsiString GrenzeOderErsatz(const AnsiString& sGespeichert, int nFesteGrenze)
+{
+    try {
+        DezimalZahl(sGespeichert);
+        return sGespeichert;
+    } catch (const EConvertError&) {
+        return IntToStr(nFesteGrenze);
+    }
+}
+
 // Initialising this constant runs the registration during static initialisation, without a call
 // from elsewhere. The factory filed under number 6 builds the object with handle 0 and takes the
 // other constructor arguments from the request.
@@ -73,7 +85,7 @@
 } // namespace
 
 // The three value texts are empty after construction. InitFromDB or SetDefaultFunctionValues has
-// to fill them before the grid shows them or CheckWert compares with them.
+// to fill them before the grid shows them. CheckWert takes the fixed limits for empty bounds.
 TKavFktHelligkeitswert::TKavFktHelligkeitswert(void* pMainHandle, int nSystemHandle, int nParentHandle,
                                                AnsiString sName, int nHandle)
     : TFunktionBasisKav(pMainHandle, nSystemHandle, nParentHandle, std::move(sName), nHandle)
@@ -243,13 +255,16 @@
     long long nWert = 0;
     long long nMin = 0;
     long long nMax = 0;
+    // An unreadable stored bound must not block the entry that would correct it, so the fixed limit
+    // stands in for it, in the comparisons and in the box texts below.
+    const AnsiString sMin = GrenzeOderErsatz(m_sMinWert, m_nMinGrenze);
+    const AnsiString sMax = GrenzeOderErsatz(m_sMaxWert, m_nMaxGrenze);
     try {
-        // The typed text and both stored bounds are converted whatever the row is. The first one
-        // that is not a decimal number ends the check with its message in the box, so the
-        // comparisons below work on three valid numbers.
+        // Both bounds are decimal numbers by now. A typed text that is none ends the check with its
+        // message in the box, so the comparisons below work on three valid numbers.
         nWert = DezimalZahl(sWert);
-        nMin = DezimalZahl(m_sMinWert);
-        nMax = DezimalZahl(m_sMaxWert);
+        nMin = DezimalZahl(sMin);
+        nMax = DezimalZahl(sMax);
     } catch (const EConvertError& e) {
         MessageBox(nullptr, e.Message, AnsiString("Fehler"), MB_OK);
         return false;
@@ -263,13 +278,13 @@
         // of "60", a minimum of 60 passes, while 61 is refused and the box names 0..60.
         if (nWert < m_nMinGrenze || nWert > m_nMaxGrenze || nWert > nMax)
             sProblem = Ansi("Wert auserhalb des gültigen Wertebereichs.") + sBereich + IntToStr(m_nMinGrenze) + ".." +
-                       m_sMaxWert;
+                       sMax;
         break;
     case nRowMaxWert:
         // The mirror case: with a minimum of "20", a maximum of 20 passes and 19 is refused with
         // 20..100 in the box. 101 is refused as well, by the fixed limit.
         if (nWert < m_nMinGrenze || nWert > m_nMaxGrenze || nWert < nMin)
-            sProblem = Ansi("Wert auserhalb des gültigen Wertebereichs.") + sBereich + m_sMinWert + ".." +
+            sProblem = Ansi("Wert auserhalb des gültigen Wertebereichs.") + sBereich + sMin + ".." +
                        IntToStr(m_nMaxGrenze);
         break;
     case nRowSchrittweite:
